The tray command tests leave gaps around sending the windows away and bringing them back. With a tray, nobody checks that the tray menu's item brings back windows that the context menu's item hid, or that the left button brings back windows that the tray menu's item hid. A main window that starts out minimised is not covered for the left button either, and the no-tray case checks call names but not the minimised state. Please cover each pairing of leaving and returning, including the menu captions, a minimised start and a missing annual window, with readable test names.

The tray offers two commands that send the windows away and two that bring them back. `SendToTray` is the context menu's item, `TrayLeftButton` is the click on the icon, and `TrayToggleWindow` is the tray menu's first item, which does either job depending on whether the main window is visible. A user can mix them freely: hide from the context menu, then return through the tray menu. That makes four pairings, and the return must work the same in all of them.

The present fixture holds one `FakeMainWindow` and one `FakeAnnualWindow` and has no notion of a pairing, so a test has to spell out one fixed sequence by hand. Mixed sequences are easy to forget that way. If the toggle came to depend on the windows having been hidden by itself, a test that uses only the toggle would still pass, while a user who hid them from the context menu would be stuck.

There are two smaller weaknesses. The existing left-button check expects `Restore` and `Front`, but nothing in it looks at the `Minimized` flag. In the no-tray test, the list `Minimize`, `Minimize` proves that the calls were made, and the test then checks that the window is still visible, but it never states that the window ends up minimised, which is the outcome its name promises.

I want the pairing to be a test parameter. `TrayRoundTrip` derives from `TrayCommands`, so it keeps `Targets` and both fakes, and adds `WithParamInterface` over a tuple of `WayOut` and `WayBack`. Two helpers, `SendAway` and `BringBack`, read the parameter and run the matching command. `Combine` then produces the four pairings from two values on each side, and googletest gives every one of them a fresh fixture.

The obvious alternative is a nested loop inside a single `TEST_F`. I decide against it because the fakes live for a whole test and nothing clears `Calls`, so one pairing would inherit whatever the previous one left behind. A failure would also need extra tracing to tell which pairing it belongs to. Writing four copies of each test avoids both problems but repeats the same body, and a later check could easily miss one copy.

The toggle returns a caption, whereas the other two commands return nothing. The helpers therefore check that caption at the point of the call: `Restore` when the toggle has sent the windows away, `SendToTray` when it has brought them back. The test bodies stay identical for all pairings, and the returned text is still pinned wherever the toggle takes part.

The first round trip uses both windows and follows the captions as well. Take the context menu going out and the tray menu coming back, with `Annual.Visible` set to true. After `SendToTray` both `Visible` flags are false, `SendToTrayCaption` gives "Restore" and the annual caption is "Annual Calendar". The toggle then returns "Send to Tray", both flags are true again, and the annual caption reads "Hide Annual Calendar". Today this sequence is not exercised at all; with the new tests it runs under the name `ContextMenuThenTrayMenu`.

I build the annual caption from `StateOf(&Annual)` instead of a literal state, because that ties the caption to what the commands really did to the window. The expected values come from the `MenuCaption` constants. The literal texts still have to be pinned somewhere, and the `MenuCaptions` test that follows already does that for "Send to Tray" and "Restore", so spelling them out again would gain nothing.

The second example is the left button on a minimised window. The fake starts with `Visible` true, and I set `Minimized` to true. The port has a query for visibility but none for the minimised state, so the command cannot tell this window from an ordinary visible one, and the calls must again be `Restore` and `Front`. The difference lies in the final state: `Minimized` goes from true to false. The present check would give the same list of calls without ever saying so.

A minimised window can also be sent to the tray, so one round trip starts from there. Hiding does not touch `Minimized` in the fake, which means the flag is still true while the window is hidden, and only a call to `RestoreWindow` on the way back clears it. Checking both `Visible` and `Minimized` at the end catches a return that shows the window but leaves it minimised. I do not assert the full list of calls here, because the toggle's exact sequence on the way back is not something I want to fix by assumption.

The last round trip passes `Targets(false, false)`, which is the state before the annual window has been made: a null pointer together with a flag that does not ask for the window. The main window must still hide and return in all four pairings. I leave out a null pointer combined with a flag that says the window is shown, since the contract does not clearly describe that combination and the test would be guessing at it.

In the no-tray test a single check that `Window.Minimized` is true is enough, next to the existing list of calls. Apart from that, the new code needs `<tuple>` for the parameter type, and the opening comment should mention that these tests run once per pairing. `PairingName` builds the suffix from the two enum values, so the results read as commands instead of bare indices. Three bodies over four pairings give twelve cases, and all of them should pass with the commands as they are, because they rest only on the documented behaviour and on the fakes.

@@ -3,7 +3,8 @@
  * checks the menu captions that go with them. A test sets flags on two fake windows, hands
  * pointers to them to a command through Targets, then reads the flags or the recorded call names.
  * The fakes live for a whole test, so what one command does to them is the starting state of the
- * next.
+ * next. The TrayRoundTrip tests run once for each pairing of a command that sends the windows away
+ * with one that brings them back.
  */
 #include "commands/TrayCommands.h"
 #include "commands/FakeWindows.h"
@@ -13,6 +14,7 @@
 
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -31,6 +33,40 @@
     FakeMainWindow Window;
     FakeAnnualWindow Annual;
 };
+
+// The commands that send the windows away and those that bring them back. The tray menu's item is
+// among both, since it goes by whether the main window is visible.
+enum class WayOut { ContextMenu, TrayMenu };
+enum class WayBack { LeftButton, TrayMenu };
+
+class TrayRoundTrip : public TrayCommands,
+                      public ::testing::WithParamInterface<std::tuple<WayOut, WayBack>> {
+protected:
+    void SendAway(const TrayCommandTargets& targets)
+    {
+        if (std::get<WayOut>(GetParam()) == WayOut::ContextMenu) {
+            SendToTray(targets);
+        } else {
+            EXPECT_EQ(TrayToggleWindow(targets), MenuCaption::Restore);
+        }
+    }
+
+    void BringBack(const TrayCommandTargets& targets)
+    {
+        if (std::get<WayBack>(GetParam()) == WayBack::LeftButton) {
+            TrayLeftButton(targets);
+        } else {
+            EXPECT_EQ(TrayToggleWindow(targets), MenuCaption::SendToTray);
+        }
+    }
+};
+
+std::string PairingName(const ::testing::TestParamInfo<std::tuple<WayOut, WayBack>>& info)
+{
+    const std::string out = std::get<WayOut>(info.param) == WayOut::ContextMenu ? "ContextMenu" : "TrayMenu";
+    const std::string back = std::get<WayBack>(info.param) == WayBack::LeftButton ? "LeftButton" : "TrayMenu";
+    return out + "Then" + back;
+}
 
 TEST_F(TrayCommands, SendToTrayHidesBothWindowsAndTheLeftButtonBringsThemBack)
 {
@@ -64,6 +100,15 @@
     EXPECT_EQ(Window.Calls, (Calls{"Restore", "Front"}));
 }
 
+TEST_F(TrayCommands, LeftButtonRestoresAMinimisedWindow)
+{
+    Window.Minimized = true;
+    TrayLeftButton(Targets(false, false));
+    // A minimised window still counts as visible, so there is no Show.
+    EXPECT_EQ(Window.Calls, (Calls{"Restore", "Front"}));
+    EXPECT_FALSE(Window.Minimized);
+}
+
 TEST_F(TrayCommands, TraySendItemTogglesAndNamesWhatItWillDoNext)
 {
     Annual.Visible = true;
@@ -86,9 +131,49 @@
     // The second Minimize comes from the toggle: the window still counts as visible, so it is sent
     // away again, not restored.
     EXPECT_EQ(Window.Calls, (Calls{"Minimize", "Minimize"}));
+    EXPECT_TRUE(Window.Minimized);
     EXPECT_TRUE(Window.Visible);
     EXPECT_TRUE(Annual.Calls.empty());
 }
+
+TEST_P(TrayRoundTrip, BothWindowsReturnAndTheCaptionsFollow)
+{
+    Annual.Visible = true;
+    SendAway(Targets(true, true));
+    EXPECT_FALSE(Window.Visible);
+    EXPECT_FALSE(Annual.Visible);
+    EXPECT_EQ(SendToTrayCaption(Window.Visible), MenuCaption::Restore);
+    EXPECT_EQ(AnnualCalendarCaption(StateOf(&Annual)), std::optional<std::string>(MenuCaption::AnnualCalendar));
+
+    BringBack(Targets(true, true));
+    EXPECT_TRUE(Window.Visible);
+    EXPECT_TRUE(Annual.Visible);
+    EXPECT_EQ(SendToTrayCaption(Window.Visible), MenuCaption::SendToTray);
+    EXPECT_EQ(AnnualCalendarCaption(StateOf(&Annual)), std::optional<std::string>(MenuCaption::HideAnnualCalendar));
+}
+
+TEST_P(TrayRoundTrip, AMinimisedWindowReturnsRestored)
+{
+    Window.Minimized = true;
+    SendAway(Targets(true, false));
+    EXPECT_FALSE(Window.Visible);
+    BringBack(Targets(true, false));
+    EXPECT_TRUE(Window.Visible);
+    EXPECT_FALSE(Window.Minimized);
+}
+
+TEST_P(TrayRoundTrip, WorksBeforeTheAnnualWindowExists)
+{
+    SendAway(Targets(false, false));
+    EXPECT_FALSE(Window.Visible);
+    BringBack(Targets(false, false));
+    EXPECT_TRUE(Window.Visible);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryPairing, TrayRoundTrip,
+                         ::testing::Combine(::testing::Values(WayOut::ContextMenu, WayOut::TrayMenu),
+                                            ::testing::Values(WayBack::LeftButton, WayBack::TrayMenu)),
+                         PairingName);
 
 TEST(MenuCaptions, FollowTheWindows)
 {
